The end-to-end test for short answers only ever shortens the read of BootTime, and only to none or two of its four bytes. A report that assumed a four-byte value, named the wrong parameter, or mishandled an odd payload length would pass. Cover BootTime at one and three bytes as well, and short answers to ShutdownDelay and to LongPress, which is two bytes wide. Also check that an answer exactly as wide as its value is not reported as short. This matters because zalctl must neither write back a truncated reading nor raise a false alarm. Existing checks stay.

AShortAnswerIsReportedAndNeverWrittenBack has a table, but the table varies only the payload length, the answer bytes and the value read. The parameter is fixed in the body: the simulator is started with narrow:15, the state sets BootTime to 123000, and every expected text spells out BootTime, and all but the result entry its four bytes. So the two rows, no payload and two bytes, are two samples of a single parameter.

That leaves room for wrong programs that still pass. The trace line, the shortAnswers array and the note each state a width, and the test expects 4 every time, so a program that printed a constant 4 would satisfy it. The same holds for the name: if a report always named the last parameter read, BootTime would look right, because BootTime is the last of the twelve reads in transfer order.

The payload lengths are thin too. Zero and two bytes do not exercise the odd counts. Reading one or three bytes into a four-byte value is where an assembly by halves would go wrong, and three bytes has a further property. BootTime 123000 is 0x0001E078, so its top byte is zero and three bytes carry the whole value. The reading is then correct, yet the answer is still shorter than the value is wide. ParameterInfo::shortAnswer compares the payload length with the width, so this answer must be reported even though nothing was lost. A program that decided by comparing values would stay silent.

The natural place for this is the existing table. I give ShortCase the key, the read code, the width and the value the device holds, and let the body build its arguments and expected texts from the row. A separate test per parameter would copy the frame check, the state check and three long JSON strings, and those copies would drift apart.

The read code and width could come from zal::FindParameter, since the command table header is already included. I prefer to write them in the row by hand. The expected frames in these suites are worked out by hand from the frame layout, precisely so that the tests do not confirm the program with the program's own tables. If the command table had a wrong width, a lookup would carry the same mistake into the expected text.

For the new parameters I choose values whose short reading is clearly different from what the device holds. LongPress is two bytes wide with read code 7. At 3000, which is 0x0BB8, one byte leaves 0xB8, or 184. ShutdownDelay is four bytes wide with read code 2 and comes first in the transfer. At 90000, which is 0x00015F90, two bytes leave 0x5F90, or 24464. Neither 3000 nor 90000 is the default, so the final state check also shows that the device kept the value it was given.

Take the LongPress row through the body. The present lines cannot express it: they would still start the simulator with narrow:15 and look for "of BootTime's 4 bytes". With the row in charge, the simulator gets narrow:7 and one payload byte, and the answer is 07 00 01 B8 C0, where C0 is the low byte of 07 + 01 + B8. The trace must then say "1 of LongPress's 2 bytes", both shortAnswers entries must have width 2, and before, target and after must all be 184 with the result unchanged.

The three-byte BootTime row gives 0F 00 03 78 E0 01 6B, since the bytes sum to 0x16B. The value in the result is 123000, equal to what the device holds, while the trace and the note still say that 3 of 4 bytes came. The one-byte row gives 0F 00 01 78 88 and the value 120. The two present rows keep their bytes and values exactly, so nothing that is checked today is dropped.

In all rows the command remains set Aux=3, and the expected traffic remains a read, a session that writes Aux alone, and a read-back. That is the central check: a reading of 184 or 24464 must never go out as a write. It also means that Aux cannot be a shortened parameter in this table, because it is the value being written and its own read-back would no longer match.

The opposite mistake deserves a test as well. If shortness were judged by a fixed number of bytes, or with a comparison that included equality, a perfectly whole answer would be flagged. A two-byte payload is a good probe, because it is short for BootTime and complete for LongPress. So I add a test that runs the simulator with narrow:7 and two bytes while LongPress is 3000, which puts 07 00 02 B8 0B CC on the line.

That test first looks for the answer in the trace, so that the absence checks after it are not satisfied by a trace that is simply empty. It then requires that standard error does not contain "a short answer", that the JSON has no payloadBytes field and that no note says what the device's answer carried. I check for payloadBytes rather than for the shortAnswers key, because I do not want to fix whether an empty array is printed or left out. It also requires 3000 before, as target and after, and the same three sessions on the line.

Some expectations rest on the program treating every parameter as it treats BootTime. The result entries and the note probably give plain device units for all of them, as they do for 57464 today, and I keep to parameters counted in milliseconds, as BootTime is. The simulator's narrow fault probably takes any read code in decimal, since 15 already stands for BootTime's 0F. These points are worth confirming when the suite is run.

In the body, the text form of the payload length moves to the top of the loop, because the simulator arguments need it as well as the expected texts. The two shortAnswers entries differ only in readBack, so I build their common part once and append false or true. The expected string is still one contiguous piece, which continues to pin the order of the two entries and that no third entry appears.

@@ -13,21 +13,32 @@
 
 struct ShortCase {
   const char* name;
-  int payloadBytes;    // what the answer to the read of BootTime carries
+  const char* key;     // the parameter whose read is answered short
+  int readCode;        // its read code and its width, by hand as the frames are
+  int width;
+  const char* held;    // what the device holds for it
+  int payloadBytes;    // what the answer to its read carries
   const char* answer;  // that answer, as the trace shows it
   const char* readAs;  // the value it gives, the missing high bytes zero
 };
 
-// BootTime 123000 is 0x0001E078: two bytes leave 0xE078, none leave 0.
+// BootTime 123000 is 0x0001E078: two bytes leave 0xE078, one leaves 0x78, none leave 0. Three
+// leave all of it, and the answer is a short one all the same. LongPress 3000 is 0x0BB8,
+// ShutdownDelay 90000 is 0x00015F90.
 TEST_F(LineTrust, AShortAnswerIsReportedAndNeverWrittenBack) {
   const ShortCase cases[] = {
-      {"no payload", 0, "0F 00 00 0F", "0"},
-      {"two bytes", 2, "0F 00 02 78 E0 69", "57464"},
+      {"no payload", "BootTime", 15, 4, "123000", 0, "0F 00 00 0F", "0"},
+      {"one byte", "BootTime", 15, 4, "123000", 1, "0F 00 01 78 88", "120"},
+      {"two bytes", "BootTime", 15, 4, "123000", 2, "0F 00 02 78 E0 69", "57464"},
+      {"three bytes", "BootTime", 15, 4, "123000", 3, "0F 00 03 78 E0 01 6B", "123000"},
+      {"one byte of two", "LongPress", 7, 2, "3000", 1, "07 00 01 B8 C0", "184"},
+      {"the first read", "ShutdownDelay", 2, 4, "90000", 2, "02 00 02 90 5F F3", "24464"},
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sim sim({"--fault", "narrow:15", "--narrow-bytes", std::to_string(c.payloadBytes)});
-    sim.State({{"BootTime", "123000"}});
+    const std::string bytes = std::to_string(c.payloadBytes);
+    Sim sim({"--fault", "narrow:" + std::to_string(c.readCode), "--narrow-bytes", bytes});
+    sim.State({{c.key, c.held}});
     sim.Start();
     const CliResult r = Zalctl({"--json", "--trace", "set", "Aux=3", "-p", sim.path()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -35,30 +46,30 @@
               Concat({kReadSession, SessionAround({"0B 01 01 03 10"}), kReadSession}))
         << "Aux alone is written";
     const auto state = sim.state();
-    EXPECT_EQ(state.at("BootTime"), "123000");
+    EXPECT_EQ(state.at(c.key), c.held);
     EXPECT_EQ(state.at("Aux"), "3");
 
-    const std::string shortLine = std::string(" < ") + c.answer +
-                                  "  ok, a short answer: " + std::to_string(c.payloadBytes) +
-                                  " of BootTime's 4 bytes, the missing high bytes taken as zero";
+    const std::string key = c.key;
+    const std::string width = std::to_string(c.width);
+    const std::string shortLine = std::string(" < ") + c.answer + "  ok, a short answer: " + bytes +
+                                  " of " + key + "'s " + width +
+                                  " bytes, the missing high bytes taken as zero";
     std::size_t told = 0;
     for (const std::string& line : Lines(r.err)) told += line.find(shortLine) != std::string::npos;
     EXPECT_EQ(told, 2u) << "in the read and in the read-back\n" << r.err;
 
-    const std::string bytes = std::to_string(c.payloadBytes);
-    EXPECT_NE(
-        r.out.find("\"shortAnswers\":[{\"name\":\"BootTime\",\"payloadBytes\":" + bytes +
-                   ",\"width\":4,\"readBack\":false},{\"name\":\"BootTime\",\"payloadBytes\":" +
-                   bytes + ",\"width\":4,\"readBack\":true}]"),
-        std::string::npos)
+    const std::string entry = "{\"name\":\"" + key + "\",\"payloadBytes\":" + bytes +
+                              ",\"width\":" + width + ",\"readBack\":";
+    EXPECT_NE(r.out.find("\"shortAnswers\":[" + entry + "false}," + entry + "true}]"),
+              std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(std::string("{\"name\":\"BootTime\",\"before\":") + c.readAs +
+    EXPECT_NE(r.out.find("{\"name\":\"" + key + "\",\"before\":" + c.readAs +
                          ",\"target\":" + c.readAs + ",\"after\":" + c.readAs +
                          ",\"result\":\"unchanged\"}"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("BootTime: the device's answer carried " + bytes +
-                         " of its 4 bytes; taken as " + c.readAs),
+    EXPECT_NE(r.out.find(key + ": the device's answer carried " + bytes + " of its " + width +
+                         " bytes; taken as " + c.readAs),
               std::string::npos)
         << "a note says so\n"
         << r.out;
@@ -79,6 +90,25 @@
         << r.out;
   }
   EXPECT_EQ(sim.Received(30), Concat({kReadSession, kReadSession})) << "two reads, no write";
+}
+
+// Two payload bytes are short for BootTime, but they are all of LongPress.
+TEST_F(LineTrust, AnAnswerAsWideAsItsValueIsNotReportedAsShort) {
+  Sim sim({"--fault", "narrow:7", "--narrow-bytes", "2"});
+  sim.State({{"LongPress", "3000"}});
+  sim.Start();
+  const CliResult r = Zalctl({"--json", "--trace", "set", "Aux=3", "-p", sim.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim.Received(34),
+            Concat({kReadSession, SessionAround({"0B 01 01 03 10"}), kReadSession}));
+  EXPECT_NE(r.err.find(" < 07 00 02 B8 0B CC"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("a short answer"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("\"payloadBytes\":"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("the device's answer carried"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("{\"name\":\"LongPress\",\"before\":3000,\"target\":3000,\"after\":3000,"
+                       "\"result\":\"unchanged\"}"),
+            std::string::npos)
+      << r.out;
 }
 
 struct EchoCase {
